The drop demo reports a whole drop as one figure, the total time in READY. That figure cannot show whether listing slows down as the result list grows, or where a drop stalls when it is not listed in time. Please add an option, `--progress FILE`, as a third alternative to `--only-drop` and `--close-after MS`. FILE should hold how the list grew: milliseconds since the drop and the list's length, one pair a line. It must be complete before READY appears, and be written for a drop that times out too. Report an unwritable FILE on stderr. Runs without the option must behave as now.

The demo already watches the drop closely, but it keeps almost nothing of what it sees. On every poll, `AllListed` asks the result list for its length through `LB_GETCOUNT`, and then uses that number only to check that it is above zero. Once the status text starts with "Книг", it stores one moment in `demo->done`. Every earlier count is lost, so the benchmark gets a total and no shape.

That matters because the window service makes a promise about shape. `AppendListLine` is documented as costing the same for the first line and for the ten-thousandth. A total time cannot confirm this, since a drop that starts fast and ends slowly can take as long as one that runs evenly. A failed run says even less: `ActAsUser` prints "the files were not listed" and gives no hint whether the list stopped at the first line or just before the end.

The counts are already in hand at the right moments, so the natural place to collect them is `AllListed` itself. I considered a second thread that samples the list, but it would send its own messages to the window and disturb the timing that the demo measures. I also considered appending the pairs to READY. However, whoever reads READY today probably expects a fixed set of lines there, so a separate file that is asked for by name is safer.

I store a `Sample` only when the list has grown since the previous one. Polls that find the same length would only repeat a number, and a long drop would fill the file with them. The comparison `lines > before`, with `before` starting at 0, also handles an empty list and a failed query. `Ask` probably returns a negative value when the window does not answer in time, and such a value never exceeds `before`, so it leaves no trace in the file.

There is one race to settle. `AllListed` reads the count first and the status text second, so the last lines can arrive between the two reads. For the existing check this is harmless, because any count above zero will do. For a progress file it would mean that the last pair can fall short of the real length. I therefore ask for the count once more after `demo->done` is set, and note it with that same time. Since the census text comes back only once the last book is listed, those lines were indeed there by then.

The second query must not affect the measured time. It runs after `demo->done` has its value, and only when a progress path was given. `NoteProgress` also returns at once when `demo.progress` is empty. A run without the option therefore sends the window the same messages as before and takes `done` at the same point, apart from one extra clock read per poll.

Take a drop that starts at tick 1000. Suppose the polls find 0 lines at 1000, 12 at 1016, 12 at 1031 and 40 at 1047, and that the next poll reads 41 at 1063 and then sees the census text. Today all that survives is `done` at 1063, which gives a drop time of 63. With `--progress`, the file holds three lines, "16 12", "47 40" and "63 41", while the time of 63 stays as it is.

Now take the race in the same drop. If the last poll still reads 40 lines and the final line arrives just before the status text is read, the present code finishes correctly and nobody sees the difference. With the samples, the first look at 1063 adds nothing because 40 is not above 40. The second look finds 41, so the file still ends with "63 41".

The order of writing matters to the reader. The appearance of READY is the signal that the drop is done, so the progress file has to be complete before `WriteReady` runs. In `ActAsUser` I therefore keep the result of `WaitUntil` in `listed`, write the progress file, and only then branch on `listed`. This also covers the run that exhausts its patience: its file shows the last growth that was seen, which is where I would start looking for a stall. If the list never grew, the file is empty, and that is an answer as well.

A progress file that cannot be written should not spoil the main measurement. I print "cannot write the progress file" to stderr, in the manner of the messages next to it, and go on to READY. The path goes through `FullPath`, the same function that `--close-after`'s neighbours use for READY and the dropped items, so that a relative name is resolved at the start.

For the command line I extend the existing chain in `wmain` instead of writing a general parser. The modes there already exclude each other, and `--progress` belongs in that set, because the two drop-only modes return without waiting for the list and would have nothing to record. Like `--close-after`, it needs a value after it and moves `first` by 2. The usage text and the comment at the top have to name the new form, or it would stay unknown to anyone who does not read `wmain`.

A check of this should drop a few books with `--progress`, wait for READY, and then read the other file. Both columns can be pinned down without fixed timings: the lengths rise strictly, the times never fall, and the last time is not above the total in READY. The number of pairs must not be pinned, because it depends on how many lines arrive between two polls, and `GetTickCount64` itself advances in steps of several milliseconds. A second run without the option should leave READY in its present form and create no progress file.

@@ -4,12 +4,17 @@
 // time in milliseconds into READY, one a line; closes the window when READY is
 // deleted. A drop's HDROP belongs to the receiving process, so the drop is
 // made from a thread of the program's own.
-//   tomeshift_drop_demo.exe [--only-drop | --close-after MS] READY PATH...
+//   tomeshift_drop_demo.exe [--only-drop | --close-after MS | --progress FILE]
+//                           READY PATH...
 // With --only-drop the user just drops: READY appears at the drop, holding
 // its wall-clock time in milliseconds since the epoch, and the window is left
 // to a close from outside. --close-after posts WM_CLOSE MS milliseconds after
 // that drop and adds the close's wall-clock time as a second line, and the
 // milliseconds from the close to the window's end as a third.
+// With --progress the run is the full one, and FILE tells how the result list
+// grew: a line "MS LINES" for each time it was found longer than before, the
+// milliseconds since the drop and the list's length. FILE is whole before
+// READY appears, and is written for a drop that was not listed in time too.
 #include "platform/win32/win32.h"
 
 #include <shlobj.h>
@@ -71,9 +76,18 @@
   return static_cast<LRESULT>(result);
 }
 
+// The result list's length as found at one moment of the drop.
+struct Sample {
+  ULONGLONG sinceDrop = 0;
+  LRESULT lines = 0;
+};
+
 struct Demo {
   DWORD programThread = 0;
   std::wstring ready;
+  // Empty unless --progress asks for the samples.
+  std::wstring progress;
+  std::vector<Sample> samples;
   std::vector<std::wstring> paths;
   HWND window = nullptr;
   ULONGLONG dropped = 0;
@@ -115,21 +129,44 @@
   return demo->window != nullptr && Ask(demo->window, WM_NULL) == 0;
 }
 
+LRESULT CountLines(const Demo& demo) {
+  return Ask(GetDlgItem(demo.window, static_cast<int>(tomeshift::Control::ResultList)),
+             LB_GETCOUNT);
+}
+
+// Keeps the list's length if it has grown since the last sample; a count that
+// failed is negative and so never kept.
+void NoteProgress(Demo& demo, ULONGLONG now, LRESULT lines) {
+  if (demo.progress.empty()) return;
+  const LRESULT before = demo.samples.empty() ? 0 : demo.samples.back().lines;
+  if (lines > before) demo.samples.push_back({now - demo.dropped, lines});
+}
+
 bool AllListed(void* context) {
   auto* demo = static_cast<Demo*>(context);
   HWND status = GetDlgItem(demo->window, static_cast<int>(tomeshift::Control::StatusText));
   wchar_t text[8] = {};
   // The census line comes back once the last book is listed.
-  const LRESULT lines =
-      Ask(GetDlgItem(demo->window, static_cast<int>(tomeshift::Control::ResultList)), LB_GETCOUNT);
+  const LRESULT lines = CountLines(*demo);
+  NoteProgress(*demo, GetTickCount64(), lines);
   GetWindowTextW(status, text, 8);
   if (lines <= 0 || std::wcsncmp(text, L"Книг", 4) != 0) return false;
   demo->done = GetTickCount64();
+  // The last lines may have come between the count and the census line.
+  if (!demo->progress.empty()) NoteProgress(*demo, demo->done, CountLines(*demo));
   return true;
 }
 
 bool ReadyTaken(void* context) {
   return GetFileAttributesW(static_cast<Demo*>(context)->ready.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+bool WriteProgress(const Demo& demo) {
+  FILE* out = _wfopen(demo.progress.c_str(), L"w");
+  if (out == nullptr) return false;
+  for (const auto& sample : demo.samples)
+    std::fprintf(out, "%llu %lld\n", sample.sinceDrop, static_cast<long long>(sample.lines));
+  return std::fclose(out) == 0;
 }
 
 bool WriteReady(const Demo& demo) {
@@ -164,7 +201,12 @@
     return;
   }
   if (posted) {
-    if (!WaitUntil(AllListed, &demo))
+    const bool listed = WaitUntil(AllListed, &demo);
+    // Before READY, which tells the reader that both files are whole; and after
+    // a timeout too, to show how far the list got.
+    if (!demo.progress.empty() && !WriteProgress(demo))
+      std::fputs("cannot write the progress file\n", stderr);
+    if (!listed)
       std::fputs("the files were not listed\n", stderr);
     else if (!WriteReady(demo))
       std::fputs("cannot write the ready file\n", stderr);
@@ -186,10 +228,15 @@
     demo.onlyDrop = true;
     demo.closeAfter = _wtoi(argv[first + 1]);
     first += 2;
+  } else if (argc > first + 1 && std::wcscmp(argv[first], L"--progress") == 0) {
+    demo.progress = FullPath(argv[first + 1]);
+    first += 2;
   }
   if (argc < first + 1) {
-    std::fputs("usage: tomeshift_drop_demo [--only-drop | --close-after MS] READY PATH...\n",
-               stderr);
+    std::fputs(
+        "usage: tomeshift_drop_demo [--only-drop | --close-after MS | --progress FILE]"
+        " READY PATH...\n",
+        stderr);
     return 2;
   }
   demo.programThread = GetCurrentThreadId();
